When the pyramid level chosen for a thumbnail is larger than the display image, the thumbnail is built from tiles that are each shrunk by a bilinear draw. On a long thin image this picks a few source pixels out of thousands, so detail vanishes or is exaggerated depending on where it falls, and a result pixel at a tile edge shows one tile only. In this case, every thumbnail pixel should be the mean of the whole source area it covers, regardless of tile boundaries. Thumbnail sizes, and levels that fit the display image, stay as they are.

thumbnail has two ways to produce its result. If the chosen level fits the display image, one render is copied and passed to QImage::scaled with Qt::SmoothTransformation. Otherwise the level is rendered in tiles of the display size, and each tile goes through painter.drawImage into a fractional rectangle computed from fx and fy. The two branches look equivalent, but they filter very differently, and the second one is the problem.

QPainter::SmoothPixmapTransform selects bilinear filtering. A destination pixel then blends at most the four source pixels around its centre, however strong the reduction is. That is acceptable down to about half size. Beyond that, most source pixels contribute nothing, and the output is effectively a sparse sample of the level.

Strong reductions do occur here. The pyramid stops halving once the smaller side is at most 50 pixels, so a long strip keeps a very long last level. smallestLevelCovering accepts a level when either its width or its height reaches the request, so that long level is the one it picks. The existing comment about a long thin level shows that this shape is expected.

Take a level of 30000×40, a request for 200×200 and a display image 1024 wide and at least 200 high. Scaling with the aspect ratio kept gives a height of 0, which expandedTo raises to 1, so the target is 200×1. fx is 1/150 and fy is 1/40, which means that each thumbnail pixel stands for 150 columns and 40 rows, or 6000 source pixels. Suppose columns 0 to 69 are white and columns 70 to 149 are black. The centre of thumbnail pixel 0 lies at column position 75, between two black columns, so the present code should give 0. The mean of the area is 255 × 70 / 150, which is 119.

Tile edges add a second error. The first tile ends after column 1023, which is 6.83 thumbnail pixels in. Thumbnail pixel 6 covers columns 900 to 1049, so it needs 124 columns from the first tile and 26 from the second. The painter has antialiasing off, so it assigns the whole pixel to one of the two draws. If the first tile is white and the second black, pixel 6 comes out probably as 255, where the mean is 210.8, rounded to 211.

The obvious small fix is to shrink each tile with QImage::scaled before drawing it. That averages properly inside a tile, but each tile would need a whole number of target pixels, and 6.83 is not one. Cutting the tiles at target pixel boundaries solves that only while one target pixel covers no more source columns than the display image is wide. setDisplaySize allows a small display image, so I do not want to depend on that. Enlarging the display image or assembling the full level in one QImage would avoid tiles, but it costs the memory that tiling exists to save.

I therefore accumulate. An AreaReducer holds a red, green and blue sum for each target pixel. Each rendered tile is added to those sums with weights, and the division happens once, after the last tile. A target pixel crossing a tile edge simply receives contributions from both tiles, so where the tiles are cut no longer affects the result.

The weights can be exact integers. I measure a source column as targetLines units long, so that a target column is sourceLines units long. With 2500 columns going to 1000, column 2 spans units 2000 to 3000 and the first target column ends at 2500, so each neighbour gets 500. The weights of one target column add up to the source width, those of a target row add up to the source height, and the divisor is always width times height. A uniform level therefore keeps its exact colour, which floating-point weights would not guarantee as plainly.

shareOfLine assumes that a source line touches at most two target lines, which holds when the target has no more lines than the source. In the tiled branch this follows from the sizes: the request is bounded by the display image, at least one side of the level exceeds it, and the aspect ratio is kept, so both sides shrink. The minimum of one pixel cannot exceed a non-empty level either. I state this next to the target computation, because a later change to that line could break it. The last source line ends exactly on the last target boundary, so its share of a following line is 0 and no write goes past the sums.

Overflow needs a check too. A sum is at most 255 × width × height, which stays within uint64_t for any level below roughly 2^56 pixels, far more than memory can hold. To keep the inner loop cheap, I first reduce each source row horizontally into one target-wide row, then add that row to one or two target rows with the vertical weights. Every rendered pixel is now read, which the painter avoids, but each of them has already been rendered, so I expect the extra cost to be moderate.

The tile is read as QRgb values, so its format matters. The display image is 32-bit, but I convert to Format_RGB32 on entry instead of assuming the exact format. If the format already matches, the conversion only shares the data. That shared copy ends with addTile, before the next render writes to m_display, so it should not force the display image to detach.

I leave the single-render branch alone. It already averages through SmoothTransformation, and it can also be asked to enlarge a small level, which the two-line assumption excludes. The handling of dynamicEnhancement and the return to the previous zoom also stay as they are, as does the Format_RGB32 result. QPainter has no remaining use in the tiled branch, so its include goes, and the fixed-width integers and vectors bring in their standard headers.

A test should use setDisplaySize to force tiling and build a strip with known stripes, then compare each thumbnail pixel with the hand-computed mean, including one that straddles a tile edge. A second test should request the same thumbnail with two display sizes that both force tiling and do not limit the request, and expect identical pixels. A uniform strip should return exactly its rendered colour. Rendering goes through lookup tables, so the expected values are means of rendered colours and not of raw samples.

@@ -5,11 +5,12 @@
 #include "dtext_qt.h"
 
 #include <QFile>
-#include <QPainter>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // Rotates the level-0 image, rebuilds every pyramid level from the result, then re-enters the
 // current zoom level on the new pyramid. Histograms and tables are left as they were.
@@ -54,6 +55,102 @@
     computeHistograms(0, 0, UINT_MAX, UINT_MAX, 0);
     updateLuts();
 }
+
+namespace {
+
+// How one source line (a column or a row) falls on the target lines: `weight` of it on line
+// `target`, `nextWeight` on the line after that.
+struct LineShare {
+    size_t target = 0;
+    uint64_t weight = 0;
+    uint64_t nextWeight = 0;
+};
+
+// A source line is targetLines units long and a target line sourceLines units, so every share is
+// a whole number. Needs targetLines <= sourceLines: a source line then touches at most two target
+// lines. For example, of 2500 columns reduced to 1000, column 2 gives 500 to each of columns 0 and 1.
+LineShare shareOfLine(unsigned line, unsigned sourceLines, unsigned targetLines)
+{
+    const uint64_t begin = uint64_t(line) * targetLines, end = begin + targetLines;
+    const uint64_t target = begin / sourceLines;
+    const uint64_t boundary = (target + 1) * sourceLines;
+    const uint64_t beyond = end > boundary ? end - boundary : 0;
+    return {size_t(target), targetLines - beyond, beyond};
+}
+
+// Reduces an image that arrives in tiles: each target pixel is the mean of the source area it
+// covers, whichever tiles that area lies in.
+class AreaReducer {
+public:
+    AreaReducer(unsigned width, unsigned height, QSize target)
+        : m_width(width), m_height(height), m_target(target), m_row(size_t(target.width()) * 3),
+          m_sums(m_row.size() * size_t(target.height()))
+    {
+    }
+
+    // The top-left w×h pixels of `tile` are the source pixels from (x, y) on.
+    void addTile(const QImage &tile, unsigned x, unsigned y, unsigned w, unsigned h)
+    {
+        const QImage rgb = tile.convertToFormat(QImage::Format_RGB32);
+        std::vector<LineShare> columns(w);
+        for (unsigned i = 0; i < w; ++i)
+            columns[i] = shareOfLine(x + i, m_width, unsigned(m_target.width()));
+        for (unsigned j = 0; j < h; ++j) {
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(j)));
+            std::fill(m_row.begin(), m_row.end(), uint64_t(0));
+            for (unsigned i = 0; i < w; ++i) {
+                addPixel(pixels[i], columns[i].target, columns[i].weight);
+                if (columns[i].nextWeight > 0)
+                    addPixel(pixels[i], columns[i].target + 1, columns[i].nextWeight);
+            }
+            const LineShare row = shareOfLine(y + j, m_height, unsigned(m_target.height()));
+            addRow(row.target, row.weight);
+            if (row.nextWeight > 0)
+                addRow(row.target + 1, row.nextWeight);
+        }
+    }
+
+    // The rounded means, once every tile is added.
+    QImage result() const
+    {
+        // The weights of each target pixel add up to this.
+        const uint64_t area = uint64_t(m_width) * m_height;
+        const auto mean = [area](uint64_t sum) { return int((sum + area / 2) / area); };
+        QImage image(m_target, QImage::Format_RGB32);
+        const uint64_t *sums = m_sums.data();
+        for (int y = 0; y < m_target.height(); ++y) {
+            QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < m_target.width(); ++x, sums += 3)
+                pixels[x] = qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+        }
+        return image;
+    }
+
+private:
+    void addPixel(QRgb pixel, size_t column, uint64_t weight)
+    {
+        uint64_t *sums = m_row.data() + column * 3;
+        sums[0] += weight * uint64_t(qRed(pixel));
+        sums[1] += weight * uint64_t(qGreen(pixel));
+        sums[2] += weight * uint64_t(qBlue(pixel));
+    }
+
+    void addRow(size_t row, uint64_t weight)
+    {
+        uint64_t *sums = m_sums.data() + row * m_row.size();
+        for (size_t i = 0; i < m_row.size(); ++i)
+            sums[i] += weight * m_row[i];
+    }
+
+    unsigned m_width;
+    unsigned m_height;
+    QSize m_target;
+    // Red, green and blue sums: of one source row reduced to the target width, and of the target.
+    std::vector<uint64_t> m_row;
+    std::vector<uint64_t> m_sums;
+};
+
+} // namespace
 
 QPixmap WVImageManager::thumbnail(QSize size)
 {
@@ -82,7 +179,9 @@
     }
     const unsigned tileW = static_cast<unsigned>(m_display.width());
     const unsigned tileH = static_cast<unsigned>(m_display.height());
-    // At least one pixel on each side, also for a long thin level.
+    // At least one pixel on each side, also for a long thin level. For a level larger than the
+    // display image the target has no more columns and no more rows than the level, because the
+    // size is bounded by the display image; AreaReducer needs that.
     const QSize target = QSize(int(std::min(W, unsigned(INT_MAX))), int(std::min(H, unsigned(INT_MAX))))
                              .scaled(size, Qt::KeepAspectRatio)
                              .expandedTo(QSize(1, 1));
@@ -95,21 +194,18 @@
         result = m_display.copy(0, 0, int(W), int(H)).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
         // A level larger than the display image: render it in tiles and
-        // draw each, reduced, into its place.
-        const double fx = double(target.width()) / W, fy = double(target.height()) / H;
-        result = QImage(target, QImage::Format_RGB32);
-        result.fill(0);
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // average them all into the target.
+        AreaReducer reducer(W, H, target);
         // Tiles step by the display size. For W = 3000 and tileW = 1024, x is 0, 1024 and 2048,
         // and the last tile is 952 wide. Each render fills the top-left w×h of m_display, which is
-        // then drawn scaled into the matching place in the result.
+        // then added to the target pixels it covers, wholly or in part.
         for (unsigned y = 0; y < H; y += tileH)
             for (unsigned x = 0; x < W; x += tileW) {
                 const unsigned w = std::min(tileW, W - x), h = std::min(tileH, H - y);
                 render(x, y, x + w - 1, y + h - 1);
-                painter.drawImage(QRectF(x * fx, y * fy, w * fx, h * fy), m_display, QRectF(0, 0, w, h));
+                reducer.addTile(m_display, x, y, w, h);
             }
+        result = reducer.result();
     }
     dynamicEnhancement = dynamic;
     // Brings back the zoom level the caller had, which also makes the pyramid's current level the
